JoystickControl and TiltControl can drive only an AeroplaneController that sits on their own object. Put either one on a child of the aeroplane, or on a separate controls object, and it silently does nothing, and scene data has no field to point it elsewhere.

Let scene data name the flight model for either adapter under `flightModel`. Without a name, use the one on the adapter's own object, or else on the nearest object above it. An adapter must leave a model alone while that model's object is inactive. Existing scenes with adapter and model on one object must fly as before.

Both adapters choose their flight model in `onCreated`, by assigning `object().component<AeroplaneController>()` to `flightModel`. That lookup covers one object only. When the object has no AeroplaneController, `flightModel` is null, and `onFixedUpdate` returns at its first line on every physics step. The assignment is also unconditional, so a reference that was put into `flightModel` beforehand is lost when the component is created. Finally, the registration of each type exposes `maxRollAngle` and `maxPitchAngle` but not `flightModel`, so a scene author has no way to say which aeroplane is meant.

The scene-data layer already supports what I need. A `Ref` to a component type can be a field: it is read from "#id" or a path, resolved once the tree exists, and reported as an error when the object is missing or has no such component. Both adapters already hold a public `sky::Ref<AeroplaneController>`, so registering that member is enough, and no new member is needed. `flightModel` is the natural field name because it matches the member, as the two angle fields do.

For the case without a name, I want the adapter's own object first and then its ancestors, nearest first. `Collider` documents the same rule for its body: its own object's or the nearest ancestor's. Searching children or the whole scene would be more generous, but in a level with several aeroplanes it could pick one that nobody intended. Walking upwards can only find the aeroplane that the adapter belongs to. Anything else has to be named explicitly, which keeps the choice readable in the scene file.

The order of the steps matters. A reference that is already set has to win, so the choice checks it before it looks at any object. If the deferred reference is resolved before `onCreated`, it is kept. If it were resolved afterwards, it would simply overwrite the model that was found, so the named one wins in both orders. One side effect is visible to C++ code: a `flightModel` assigned before the component is created is now kept instead of replaced. I consider that the correct meaning of setting it.

Separating the two objects opens a case that could hardly arise before. While the model shares the adapter's object, deactivating that object stops both. With a named model elsewhere, the adapter can keep stepping while the aeroplane's object is inactive, and it would go on calling `move` on it. So the guard in `onFixedUpdate` has to test `activeInHierarchy()` on the model's object as well as the reference itself. When the object becomes active again, the adapter resumes, because the reference is kept. I test the object and not the controller's own enabled flag, since a disabled controller on the shared object is driven today and that should not change.

Take an aeroplane object with an AeroplaneController and a child object that holds a JoystickControl. Today the lookup on the child gives null and every step returns early. With the new choice, the child has no model, its parent does, and the stick drives the parent. As a second example, take a TiltControl whose scene data has `flightModel` set to "#trainer" while its own object also carries a model. Today that field is not registered, so the load probably reports it as unknown. Afterwards the adapter drives the model on the object with the id trainer and ignores its own.

Where adapter and model share an object and nothing is named, the first object examined is the adapter's own, so the result is the same pointer as today. The object is active whenever the world steps the adapter, so the stricter guard lets those steps through. If no model exists anywhere above, `flightModel` is still null and the step still returns early. The comment at the top of the file says that each adapter drives the model on its own object, so it has to be corrected too.

Tests should pin down, for both adapters, that a named model beats one on the same object, that the nearest ancestor is used when nothing is named, and that an adapter with no model in reach stays idle. One more test should deactivate a named model's object, check that its last inputs do not change over a physics step, then reactivate it and check that they do. In TiltControl, `yawInput` also keeps its previous value during the inactive period, because the guard comes before the axes are read, just as it does for a missing model.

@@ -1,5 +1,6 @@
-// Both control adapters: each reads the virtual axes every physics step and drives the flight
-// model on its own object.
+// Both control adapters: each reads the virtual axes every physics step and drives one flight
+// model: the one its scene data names as "flightModel", or else the one on its own object or
+// on the nearest object above it.
 #include <algorithm>
 
 #include "app/input/input.h"
@@ -16,10 +17,27 @@
     return in ? in->axis(name) : 0.f;
 }
 
+/// The flight model an adapter drives: the one already set (by scene data), or else the one on
+/// its own object or on the nearest ancestor that has one; null when there is none.
+AeroplaneController* chooseFlightModel(const sky::Component& adapter,
+                                       const sky::Ref<AeroplaneController>& named) {
+    if (named) return named.get();
+    for (const sky::SceneObject* o = &adapter.object(); o; o = o->parent()) {
+        if (auto* model = o->component<AeroplaneController>()) return model;
+    }
+    return nullptr;
+}
+
+/// A model on another object than its adapter's can be switched off while the adapter still
+/// steps; it is left alone until its object is active again.
+bool drivable(const sky::Ref<AeroplaneController>& model) {
+    return model && model->object().activeInHierarchy();
+}
+
 }  // namespace
 
 void JoystickControl::onCreated() {
-    flightModel = object().component<AeroplaneController>();
+    flightModel = chooseFlightModel(*this, flightModel);
 }
 
 // Switched on by the control-mode button: the throttle bar it replaces left its own value in
@@ -33,7 +51,7 @@
 }
 
 void JoystickControl::onFixedUpdate() {
-    if (!flightModel) return;
+    if (!drivable(flightModel)) return;
     float roll = readAxis(world(), "Horizontal");
     float pitch = readAxis(world(), "Vertical");
     auto* in = world().service<sky::input::InputState>();
@@ -45,12 +63,12 @@
 }
 
 void TiltControl::onCreated() {
-    flightModel = object().component<AeroplaneController>();
+    flightModel = chooseFlightModel(*this, flightModel);
     if (auto* in = world().service<sky::input::InputState>()) in->setAxis("Vertical", 0);
 }
 
 void TiltControl::onFixedUpdate() {
-    if (!flightModel) return;
+    if (!drivable(flightModel)) return;
     float roll = readAxis(world(), "Mouse X");
     float pitch = readAxis(world(), "Mouse Y");
     yawInput = readAxis(world(), "Horizontal");
@@ -64,10 +82,12 @@
                        [](sky::data::TypeBuilder<JoystickControl>& t) {
                            t.field("maxRollAngle", &JoystickControl::maxRollAngle);
                            t.field("maxPitchAngle", &JoystickControl::maxPitchAngle);
+                           t.field("flightModel", &JoystickControl::flightModel);
                        });
 
 SKY_REGISTER_COMPONENT(TiltControl,
                        [](sky::data::TypeBuilder<TiltControl>& t) {
                            t.field("maxRollAngle", &TiltControl::maxRollAngle);
                            t.field("maxPitchAngle", &TiltControl::maxPitchAngle);
+                           t.field("flightModel", &TiltControl::flightModel);
                        });
